The event loop tests say too little about what a watched descriptor delivers. The shared helpers drop the event mask that a handler receives, and nothing ever reads an eventfd. So a loop that passed on wrong events, went silent while data was waiting, or swallowed hang-ups could still pass.

Please cover which events arrive and for how long, edge-triggered and one-shot watches, unrequested hang-ups and errors, full pipes, replaced registrations, many descriptors ready at once, descriptors that become ready during `advance`, and a sleeping loop woken by a descriptor. Existing checks must stay as they are.

The weakness starts in the helpers. `note` returns a lambda that takes `auto&&...` and only appends its text to `log`, so whatever mask a descriptor handler receives is thrown away. A test built on it can tell that a handler ran, and in which order, but not what it was told. The header promises more than that: the handler gets the events, for as long as they last or as `EPOLLET` and `EPOLLONESHOT` say.

The second half of the problem is `Event`. It has `fill`, and its comment says outright that nothing here reads the counter. Once filled, an eventfd therefore stays readable until it is closed. With such a descriptor I can show readiness beginning but never ending, and the ordinary pattern of a handler that reads what made it ready cannot be written at all.

So I start with two small additions to the fixture. `Event` gets `drain`, which reads the counter back to 0, and its comment has to change because it would otherwise be false. The fixture gets `keepEvents`, which appends each received mask to a vector `seen`. I prefer that to teaching `note` about masks, because `note` also serves posts, timers and signals, and the strings that existing tests compare must not change.

A concrete case shows the difference. Take `first.fd`, watched for `EPOLLIN | EPOLLOUT`. With the counter at 0 it is only writable; after a fill it is both readable and writable. Through `note("f")`, one turn in each state leaves "ff" in the log, and a loop that mixed up the two masks would leave the same "ff". Through `keepEvents`, `seen` holds `EPOLLOUT` and then `EPOLLIN | EPOLLOUT`, so a mix-up fails the comparison.

The same test can then follow the whole life of a level-triggered watch. Two turns after the fill must both report, because nothing has been read. Narrowing the mask to `EPOLLIN` must take `EPOLLOUT` out of the next report. After `drain` a turn must run nothing, even though the descriptor is still writable, and a new fill must bring the handler back. I use `runOnce(0)` here, since `runUntilIdle` would never become idle while the descriptor stays ready.

Edge-triggered and one-shot watches do become idle, so there the count that `runUntilIdle` returns is the sharper check. Each fill of an edge-triggered eventfd is a new edge even if nobody reads in between, so it gives exactly 1. A one-shot watch gives 1, then 0 after another fill, then 1 once `fdEventsIs` arms it again. Arming it after a drain must give 0, which separates being armed from being ready.

An eventfd is no use for hang-ups or errors, because it has no other end to close. A pipe covers both, and a lack of room as well, so I add a `Pipe` with `closeReader`, `closeWriter`, `fill` and `drain`. A socket pair would also work, but its two ends are alike, whereas a pipe cleanly yields `EPOLLHUP` on the reading end and `EPOLLERR` on the writing end. Both ends are non-blocking, so filling and draining stop at `EAGAIN`.

The header says that `EPOLLERR` and `EPOLLHUP` are always delivered, and the strictest way to test that is to ask for no events. With a mask of 0, a turn runs nothing while both ends are open. After the far end closes, the next turn must deliver precisely `EPOLLHUP` or `EPOLLERR`. I remove the first watch before starting on the second pipe, because a hang-up is level-triggered too and would otherwise be reported again. For the full pipe, the writer must be reported while there is room, be silent once `fill` hits the limit, and come back after `drain`.

The neighbouring tests about reused numbers go through `fdDel` or `dup3`, but the header also allows calling `fdIs` again on a watched number. Replacing a watch for `EPOLLOUT` with one for `EPOLLIN` makes a good probe, because an empty eventfd is writable at once: if the old mask survived, the very first turn would run something. Afterwards there must be one registration to remove, so the second `fdDel` returns false.

Replacement inside a turn deserves its own case. `watchBoth` makes both descriptors ready, and whichever handler runs first replaces the other's registration and removes its own. The header does not say plainly whether the replacement runs in that same turn or in the next, so I do not pin that down. What must hold is that two handlers run in total, and that the log reads "first,new", never "first," twice.

There is also a question of numbers. The loop keeps what the kernel reported for a turn in an array of 64 entries, so I watch 200 descriptors. First none of them is read, and after 200 turns each must have been called at least once. That needs only one newly reached descriptor a turn, given that the kernel goes round the ready ones, so the test does not depend on the array size. Then the handlers read, and `runUntilIdle` must return 200 with exactly one call per descriptor.

For `advance`, the header promises to stop at each timer and run the loop until idle there. A descriptor that a timer fills must therefore be handled at that timer's time and not at the end of the step. With timers at 100.25 and 100.75 and an advance of 1 from 100, I expect four handlers and the times 100.25 and 100.75. Both values are exact in binary, so plain equality is safe.

All of this polls without sleeping, so I also want a descriptor to end a real wait. `expectExactWaits` is the right place, because it is called normally, under frequent alarms and without `epoll_pwait2`, so one addition covers all three. Another thread fills an event while `runUntil` waits with a limit of 100 seconds, and the predicate only reads a flag set on the loop's thread. I join the thread and remove the watch before the event is closed, and I extend the function's comment to match.

Finally, the comment at the top of the file describes the fixture, so it has to mention the list of events and the pipes. `unistd.h`, `utility` and `vector` are included directly, since the new code uses `pipe2`, `std::exchange` and vectors itself. No existing expectation changes, and everything new rests on what the header promises and on standard epoll behaviour. If one of these checks failed, I would look at the loop first and not weaken the check.

@@ -2,10 +2,11 @@
  * Tests the Kiln event loop: posted work, descriptors watched through epoll, signals, timers and
  * turn-end handlers, run turn by turn on a TestClock that only advance moves. In the first test a
  * turn runs what was posted, then due timers, then ready descriptors, then turn-end handlers, and
- * work posted within a turn waits for the next one. The fixture owns three eventfd descriptors and
- * a log that handlers append to; watchBoth makes two of them ready at once, so the first handler
- * can act on the other before the loop reaches it. Death tests check exact waits on the real
- * clock, under frequent alarms and without epoll_pwait2, and destruction with handlers still
+ * work posted within a turn waits for the next one. The fixture owns three eventfd descriptors, a
+ * log that handlers append to and a list of the events that descriptors reported; watchBoth makes
+ * two of the descriptors ready at once, so the first handler can act on the other before the loop
+ * reaches it. Pipes show hang-ups, errors and full buffers. Death tests check exact waits on the
+ * real clock, under frequent alarms and without epoll_pwait2, and destruction with handlers still
  * registered.
  */
 #include "platform/kiln/EventLoop.h"
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kiln {
 namespace {
@@ -38,12 +42,41 @@
   ~Event() { ::close(fd); }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
-  // Adds 1 to the eventfd counter, which makes it readable until it is read; nothing here reads
-  // it.
+  // Reads the eventfd counter, which sets it back to 0: not readable until the next fill.
+  void drain() const {
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(fd, &count), 0);
+  }
+  // Adds 1 to the eventfd counter, which makes it readable until drain reads it.
   void fill() const { EXPECT_EQ(::eventfd_write(fd, 1), 0); }
 
   // Non-blocking, so a fill never blocks; the destructor closes it.
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+/// A pipe whose ends can be closed one at a time, to see what the other one reports.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~Pipe() { closeReader(), closeWriter(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // An end that is closed already is -1, and closing that does nothing.
+  void closeReader() { ::close(std::exchange(ends[0], -1)); }
+  void closeWriter() { ::close(std::exchange(ends[1], -1)); }
+  // Writes until there is no room left.
+  void fill() const {
+    const char page[4096] = {};
+    while (::write(ends[1], page, sizeof page) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads until nothing is left.
+  void drain() const {
+    char page[4096];
+    while (::read(ends[0], page, sizeof page) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  int ends[2] = {-1, -1};  // the one to read from and the one to write to
 };
 
 bool blocked(int signo) {
@@ -60,6 +93,11 @@
     // Takes and ignores any arguments, so the same note serves posts, timers, descriptors, signals
     // and the exception handler.
     return [this, what](auto&&...) { log += what; };
+  }
+  using Events = std::vector<std::uint32_t>;
+  /// A descriptor handler that adds the events it gets to `seen`.
+  auto keepEvents() {
+    return [this](std::uint32_t events) { seen.push_back(events); };
   }
   /// Watches two, both ready: whichever the kernel reports first gets its chance.
   void watchBoth(std::uint32_t events, const std::function<void(int mine, int other)>& handler) {
@@ -94,6 +132,7 @@
   EventLoop loop{clock};
   Event first, second, third;
   std::string log;
+  Events seen;  // one entry for each call of a keepEvents handler
 };
 
 TEST_F(EventLoopTest, WhatATurnPostsRunsInTheNextWhoeverPostedIt) {
@@ -186,6 +225,32 @@
 TEST_F(EventLoopTest, AReusedNumberGetsItsOwnEventsOnly) { reuseNumber(true); }
 TEST_F(EventLoopTest, AlsoWhenItWasClosedBehindTheLoopsBack) { reuseNumber(false); }
 
+TEST_F(EventLoopTest, ASecondRegistrationReplacesTheFirst) {
+  loop.fdIs(first.fd, EPOLLOUT, note("old"));
+  loop.fdIs(first.fd, EPOLLIN, keepEvents());
+  // An eventfd can be written from the start, but only the replaced registration asked for that.
+  EXPECT_FALSE(loop.runOnce(0));
+  first.fill();
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(seen, (Events{EPOLLIN}));
+  EXPECT_EQ(log, "");
+  // There is one registration to remove, not two.
+  EXPECT_TRUE(loop.fdDel(first.fd));
+  EXPECT_FALSE(loop.fdDel(first.fd));
+  EXPECT_FALSE(loop.runOnce(0));
+}
+
+TEST_F(EventLoopTest, AReplacementWithinTheTurnTakesOver) {
+  watchBoth(EPOLLIN, [this](int mine, int other) {
+    loop.fdIs(other, EPOLLIN | EPOLLONESHOT, note("new"));
+    loop.fdDel(mine);
+    log += "first,";
+  });
+  // The replaced handler never runs; the new one does, since its descriptor is still ready.
+  EXPECT_EQ(loop.runUntilIdle(), 2U);
+  EXPECT_EQ(log, "first,new");
+}
+
 TEST_F(EventLoopTest, EventsCanBeChangedAlsoWithinTheTurn) {
   watchBoth(EPOLLIN | EPOLLONESHOT, [this](int, int other) {
     // Setting the other's events to 0 keeps its reported readiness from being delivered in this
@@ -199,6 +264,87 @@
   // nothing read it.
   EXPECT_EQ(loop.runUntilIdle(), 1U);
   EXPECT_EQ(log, "xx");
+}
+
+TEST_F(EventLoopTest, AHandlerGetsWhatIsBothAskedForAndThereWhileItLasts) {
+  loop.fdIs(first.fd, EPOLLIN | EPOLLOUT, keepEvents());
+  EXPECT_TRUE(loop.runOnce(0));  // with its counter at 0 it can only be written
+  first.fill();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(loop.runOnce(0));
+  loop.fdEventsIs(first.fd, EPOLLIN);
+  EXPECT_TRUE(loop.runOnce(0));
+  first.drain();
+  // It can still be written, but nobody asks for that any more.
+  EXPECT_FALSE(loop.runOnce(0));
+  first.fill();
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(seen, (Events{EPOLLOUT, EPOLLIN | EPOLLOUT, EPOLLIN | EPOLLOUT, EPOLLIN, EPOLLIN}));
+}
+
+TEST_F(EventLoopTest, AnEdgeIsReportedOnceAndAOneShotOnceUntilArmedAgain) {
+  loop.fdIs(first.fd, EPOLLIN | EPOLLET, keepEvents());
+  for (int i = 0; i < 2; ++i) {
+    first.fill();  // an edge each time, though nothing reads the counter
+    EXPECT_EQ(loop.runUntilIdle(), 1U);
+  }
+  const std::uint32_t once = EPOLLIN | EPOLLONESHOT;
+  loop.fdIs(second.fd, once, keepEvents());
+  second.fill();
+  EXPECT_EQ(loop.runUntilIdle(), 1U);
+  second.fill();
+  EXPECT_EQ(loop.runUntilIdle(), 0U) << "ready, but not armed";
+  loop.fdEventsIs(second.fd, once);
+  EXPECT_EQ(loop.runUntilIdle(), 1U);
+  second.drain();
+  loop.fdEventsIs(second.fd, once);
+  EXPECT_EQ(loop.runUntilIdle(), 0U) << "armed, but not ready";
+  EXPECT_EQ(seen, Events(4, EPOLLIN));
+}
+
+TEST_F(EventLoopTest, HangUpsAndErrorsAreReportedUnasked) {
+  Pipe left, broken;
+  loop.fdIs(left.ends[0], 0, keepEvents());
+  EXPECT_FALSE(loop.runOnce(0));
+  left.closeWriter();
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_TRUE(loop.fdDel(left.ends[0]));  // or it would be reported in the next turns too
+  loop.fdIs(broken.ends[1], 0, keepEvents());
+  EXPECT_FALSE(loop.runOnce(0));
+  broken.closeReader();
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(seen, (Events{EPOLLHUP, EPOLLERR}));
+}
+
+TEST_F(EventLoopTest, AWriterIsReportedWhileThereIsRoom) {
+  Pipe data;
+  loop.fdIs(data.ends[1], EPOLLOUT, keepEvents());
+  EXPECT_TRUE(loop.runOnce(0));
+  data.fill();
+  EXPECT_FALSE(loop.runOnce(0));
+  data.drain();
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(seen, (Events{EPOLLOUT, EPOLLOUT}));
+}
+
+TEST_F(EventLoopTest, ManyReadyDescriptorsAllGetTheirTurn) {
+  std::vector<Event> many(200);  // more than the loop takes from the kernel at once
+  std::vector<int> calls(many.size());
+  bool reading = false;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    loop.fdIs(many[i].fd, EPOLLIN, [&, i](std::uint32_t) {
+      if (reading) many[i].drain();
+      ++calls[i];
+    });
+    many[i].fill();
+  }
+  // All stay ready, and the kernel goes round them, so each turn reaches at least one more.
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(loop.runOnce(0));
+  for (const int count : calls) EXPECT_GT(count, 0);
+  // Once the handlers read, each is called one last time.
+  reading = true;
+  calls.assign(many.size(), 0);
+  EXPECT_EQ(loop.runUntilIdle(), many.size());
+  EXPECT_EQ(calls, std::vector<int>(many.size(), 1));
 }
 
 TEST_F(EventLoopTest, RefusesWhatCannotBeWatchedHandledOrRun) {
@@ -322,7 +468,20 @@
   EXPECT_EQ(log, "");
 }
 
-/// With the real clock: waits end at the timer, not before it, and without turning in between.
+TEST_F(EventLoopTest, AdvanceHandlesADescriptorAtTheTimeItBecomesReady) {
+  std::vector<double> times;
+  loop.fdIs(first.fd, EPOLLIN, [&](std::uint32_t) {
+    first.drain();
+    times.push_back(loop.now());
+  });
+  for (const double at : {100.25, 100.75}) loop.timers().timerIs(at, [&] { first.fill(); });
+  // Two timers, and the descriptor once after each of them.
+  EXPECT_EQ(loop.advance(clock, 1), 4U);
+  EXPECT_EQ(times, (std::vector<double>{100.25, 100.75}));
+}
+
+/// With the real clock: waits end at the timer, not before it, and without turning in between; and
+/// without a timer, they end when another thread makes a descriptor ready.
 void expectExactWaits() {
   EventLoop loop;
   for (const double delay : {0.0003, 0.0021, 0.07}) {
@@ -338,6 +497,13 @@
   }
   for (const double timeout : {0.001, 0.0})
     EXPECT_FALSE(loop.runUntil([] { return false; }, timeout));
+  Event event;
+  bool filled = false;
+  loop.fdIs(event.fd, EPOLLIN, [&](std::uint32_t) { event.drain(), filled = true; });
+  std::thread other([&] { event.fill(); });
+  EXPECT_TRUE(loop.runUntil([&] { return filled; }, 100));
+  other.join();
+  EXPECT_TRUE(loop.fdDel(event.fd));
 }
 
 /// From now on the kernel of this process is one that does not know the call.
